The coax and waveguide gap correction pages take diameters and widths, but what the operator cares about is the gap between sample and conductor, and that has to be worked out by hand. The gating page has the same problem: it takes center and span, not the times at which the gate begins and ends. A mistyped digit is easy to miss this way. Show the two coax gaps, the waveguide gap and the start and end of the gate next to the inputs. These values should follow the typing and be read-only, with a dash while an input is not a usable number.

The coax page puts four diameters into a form, the waveguide page two widths, and the gating page a center and a span. In each case the row is made by passing the result of `Number` straight to `addRow`, so the constructor keeps no pointer to the line edit. Nothing on these pages combines two of the inputs, although the correction depends on their difference and the gate on its two ends.

Take a coax page with conductor diameters 3.04 and 7 and sample diameters 3.10 and 6.98. Today the operator sees those four numbers and has to work out that the inner gap is 0.03 and the outer gap 0.01. With the new rows the page shows 0.03 and 0.01 directly. If 3.10 is mistyped as 3.01, the inner gap reads -0.015, which is an obvious sign that the sample's hole is smaller than the conductor it should fit around.

The gate behaves the same way. A center of 0 and a span of 400 currently appear as just those two numbers. The new rows add a start of -200 and a stop of 200. If the center moves to 50, they become -150 and 250, and this happens while the operator types.

The formulas follow from the geometry. In the coaxial line the sample's inner diameter faces the inner conductor, and its outer diameter faces the outer conductor, so each gap is half of a difference between diameters. For the waveguide I show the whole difference between the two small widths. How that space divides between the two walls depends on where the sample sits, and the page does not ask for that. I label this row as a total so that nobody reads it as the gap on one side.

I want one helper for all five values, because they share a pattern: two line edits go in and one number comes out. `Derived` takes the two edits and a function of two doubles, and it returns a `QLabel`. A label suits this better than a disabled line edit, because it cannot be typed into and does not look like an input that is switched off. It also adds no field to the page objects, which matters because these values follow entirely from what is already stored.

The alternative would be to compute from `page.sampleInner` and the other fields. Those fields are written when the page is stored, so a value taken from them would lag behind the text until then. Reading the text of the edits and reacting to `textChanged` keeps the derived value in step with what the operator sees. The label is the context object of both connections, so they end when it is destroyed.

While a field is being edited, its text can be empty or half typed. `toDouble` reports this through its flag, and the label then shows a dash instead of a result based on zero. `toDouble` also accepts texts such as "inf" and "nan", so the result goes through `std::isfinite` before it is shown, which is why `<cmath>` is needed. I leave negative gaps as they are, because they are exactly the mistake worth noticing, and refusing bad input remains the job of the page's own leave check.

`QString::number` with its default six significant digits is enough here. It also hides the binary rounding of a difference such as 3.10 minus 3.04, which would otherwise show a tail of digits. The coax and waveguide gaps are in the same length unit as the inputs they come from, so their rows need no unit text of their own, just as the input rows have none. The gate rows carry "(nsecs)" like their neighbours.

The order of construction needs care. `Number` presumably registers a binding each time it is called, and that order may decide which field is refused first. I therefore call it in the same sequence as now and only keep the returned pointers. The labels are created before the closing `Load()`, as the file's opening comment demands. That comment also says that every control is bound to a field, which no longer holds for the derived labels, so it has to name them as the exception.

One assumption has to be checked in the base class. The labels get their first real values when `Load()` puts text into the edits, so that must happen with the edits' signals live. The base class has a `loading_` flag, which suggests that it suppresses the modified mark that way and not by blocking signals. `Derived` also computes once when it is created, so a label holds a dash until the edits have text. It never calls `Modified()`, so refreshing a label cannot mark the page by itself.

A test should build each page with known field values and read the label beside each new row: 0.03 and 0.01 for the coax example, -200 and 200 for the gate. It should then change the text of one edit and expect the new value without calling `Store()`, clear the edit and expect the dash, and finally call `Load()` and expect the values of the fields again. Checking that a freshly built page is not marked modified would also be worthwhile.

@@ -1,6 +1,8 @@
 /*
  * Builds the four small pages, each wholly in its constructor. Every control is bound by reference
- * to a field of the sheet's own page object, so the widgets hold no copies of the values. Controls
+ * to a field of the sheet's own page object, so the widgets hold no copies of the values. The
+ * exception are the labels made by Derived, which stand for no field and only show what follows
+ * from the numbers typed beside them. Controls
  * are created and laid out first, and the closing Load() brings them to the fields' values; a
  * control added later belongs before that call.
  */
@@ -10,6 +12,7 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 // Builds the column of unit buttons for one page and hands them to bind together with the field
@@ -28,6 +31,26 @@
     bind(field, buttons);
     return box;
 }
+
+// A label that shows a value worked out from two number fields. It follows their texts as they are
+// typed, not the stored fields, and shows a dash while either text is not a usable number.
+QLabel* Derived(PageWidget& page, QLineEdit* first, QLineEdit* second,
+                const std::function<double(double, double)>& value) {
+    auto* label = new QLabel(&page);
+    const auto refresh = [label, first, second, value] {
+        bool firstOk = false;
+        bool secondOk = false;
+        const double a = first->text().toDouble(&firstOk);
+        const double b = second->text().toDouble(&secondOk);
+        const double result = value(a, b);
+        const bool usable = firstOk && secondOk && std::isfinite(result);
+        label->setText(usable ? QString::number(result) : QStringLiteral("-"));
+    };
+    QObject::connect(first, &QLineEdit::textChanged, label, refresh);
+    QObject::connect(second, &QLineEdit::textChanged, label, refresh);
+    refresh();
+    return label;
+}
 } // namespace
 
 CoaxCorrectionWidget::CoaxCorrectionWidget(CLineSetup& sheet, QWidget* parent)
@@ -36,10 +59,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Check(QStringLiteral("Correction on"), page.correctionOn));
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Conductor inner diameter"), Number(page.conductorInner));
-    form->addRow(QStringLiteral("Conductor outer diameter"), Number(page.conductorOuter));
-    form->addRow(QStringLiteral("Sample inner diameter"), Number(page.sampleInner));
-    form->addRow(QStringLiteral("Sample outer diameter"), Number(page.sampleOuter));
+    auto* conductorInner = Number(page.conductorInner);
+    auto* conductorOuter = Number(page.conductorOuter);
+    auto* sampleInner = Number(page.sampleInner);
+    auto* sampleOuter = Number(page.sampleOuter);
+    form->addRow(QStringLiteral("Conductor inner diameter"), conductorInner);
+    form->addRow(QStringLiteral("Conductor outer diameter"), conductorOuter);
+    form->addRow(QStringLiteral("Sample inner diameter"), sampleInner);
+    form->addRow(QStringLiteral("Sample outer diameter"), sampleOuter);
+    // Half the difference of the two diameters that face each other, in the unit of the inputs.
+    form->addRow(QStringLiteral("Gap at inner conductor"),
+                 Derived(*this, conductorInner, sampleInner,
+                         [](double inner, double hole) { return (hole - inner) / 2.0; }));
+    form->addRow(QStringLiteral("Gap at outer conductor"),
+                 Derived(*this, conductorOuter, sampleOuter,
+                         [](double outer, double sample) { return (outer - sample) / 2.0; }));
     layout->addLayout(form);
     // Radios is also called with a third argument elsewhere; the lambda fixes it to the two that
     // the bind parameter of Units passes.
@@ -55,8 +89,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Check(QStringLiteral("Correction on"), page.correctionOn));
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Small width of waveguide"), Number(page.waveguideWidth));
-    form->addRow(QStringLiteral("Small width of sample"), Number(page.sampleWidth));
+    auto* waveguideWidth = Number(page.waveguideWidth);
+    auto* sampleWidth = Number(page.sampleWidth);
+    form->addRow(QStringLiteral("Small width of waveguide"), waveguideWidth);
+    form->addRow(QStringLiteral("Small width of sample"), sampleWidth);
+    // Both sides together: the page does not know where between the walls the sample sits.
+    form->addRow(QStringLiteral("Total gap"),
+                 Derived(*this, waveguideWidth, sampleWidth,
+                         [](double guide, double sample) { return guide - sample; }));
     layout->addLayout(form);
     layout->addWidget(
         Units(*this, page.lengthUnit, [this](int& f, const auto& b) { return Radios(f, b); }));
@@ -70,8 +110,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(CheckInt(QStringLiteral("Gating On"), page.gatingOn));
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Center (nsecs):"), Number(page.gateCenter));
-    form->addRow(QStringLiteral("Span (nsecs): "), Number(page.gateSpan));
+    auto* center = Number(page.gateCenter);
+    auto* span = Number(page.gateSpan);
+    form->addRow(QStringLiteral("Center (nsecs):"), center);
+    form->addRow(QStringLiteral("Span (nsecs): "), span);
+    form->addRow(QStringLiteral("Start (nsecs):"),
+                 Derived(*this, center, span, [](double c, double s) { return c - s / 2.0; }));
+    form->addRow(QStringLiteral("Stop (nsecs):"),
+                 Derived(*this, center, span, [](double c, double s) { return c + s / 2.0; }));
     // The gate shape is bound as text and not as a position in the list, so sorting the list does
     // not change what a stored shape means. The entries are copied from the page class's table.
     form->addRow(QStringLiteral("Gate Shape: "),
